The options dialog is meant to hold the user's edits until OK is pressed and to forget them after Cancel, but it fails at both. While the stored sort order is outside 1 to 4, a sort button picked before Cancel is still checked at the next showing, and OK then saves it. Restoring the minimised dialog also reloads the settings and discards edits in progress. Each opening should show the stored settings, with no sort button checked for such an order, and edits should survive minimising. Otherwise OK saves choices the user did not make.

The dialog makes two promises in its opening comment: it holds every edit in the controls until OK is pressed, and edits dropped by Cancel do not reappear. Both depend on when LoadControls runs and on what it does to each control. I find one case where it runs too often and one where it does too little. Both end with OK writing something the user did not choose, so I treat them as one problem.

The first case is in the sort buttons. LoadControls sets all three check boxes unconditionally, so a dropped edit to a check box is always overwritten. It touches the radio buttons only when SortOrder lies between 1 and 4. For any other value it does nothing, and the comment above it says so: the buttons stay as they are. That is harmless when the dialog is new, because no button is checked yet, but it is wrong once the user has clicked one.

Take SortOrder equal to 0. The first opening shows no button checked. The user clicks optDate and then cancels, so SortOrder is still 0. At the next showing the range condition is false, optDate is still checked, and the dialog displays a sort order that is not the stored one. If the user now changes only a field and presses OK, the loop finds index 3 checked and SortOrder becomes 4. A choice that was explicitly cancelled has been saved.

Such values are legal in this program. The settings define 1 to 4 as title, file name, size and date, and say that other values sort nothing. The default when reading the sort order is 1, so most users probably never meet the case, but a stored 0 is a state with a meaning. The dialog should therefore show it truthfully and not rewrite it to 1.

The second case is in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system brings a minimised window back, and it marks that event as spontaneous. The dialog has not been opened anew at that moment, yet the settings are loaded over whatever the user has entered so far.

With FieldSize equal to 0, the user checks chkSize, minimises the dialog and restores it. The restore reaches FormShow, LoadControls evaluates FieldSize == 1 as false, and chkSize is unchecked again. Pressing OK then stores 0. If showEvent loads only for events that are not spontaneous, chkSize remains checked through the restore and OK stores 1.

For showEvent the test is simply event->spontaneous(), which needs the QShowEvent header for the complete type. I still pass every event on to QDialog::showEvent, because the base class should see the same events as before. I considered a flag that remembers whether the settings have been loaded since the last opening, but it would need a new member and a reset on every way of closing. Qt already supplies the distinction, so the flag would only duplicate it.

Clearing the radio buttons takes more care. Calling setChecked(false) on the checked button has no effect while its group is exclusive, since Qt refuses to leave such a group without a selection through that call. A loop that unchecks all four would look right and change nothing. The group has to stop being exclusive for a moment, the checked button is then cleared, and exclusiveness is switched back on so that the user can still pick only one button.

The button group is a local variable in BuildControls and the class keeps no pointer to it. Adding a member would mean changing the class declaration, which I want to leave alone. Every button knows its group through group(), and all the sort buttons are added to the same one, so the first button is enough to reach it. I put the clearing into UncheckGroup and the decision between checking and clearing into ShowSortOrder, both file-local, so LoadControls stays a plain list of what it loads.

An alternative is to add a hidden fifth radio button that stands for no sorting and check it for out-of-range values. That avoids toggling exclusiveness, but it puts a control into the dialog that nobody can see, and the loop in cmdOKClick would have to skip it. Another is to reset the buttons when Cancel is pressed. That would miss other ways of closing the dialog, and it would not help if SortOrder changed elsewhere between two showings. Loading at each opening is already the design, so completing it is the smaller step.

The values 1 to 4 behave as before. ShowSortOrder compares the order with 1 and with the size of the array, which is 4, and then uses order - 1 as the index, so 3 still gives optSize. Checking that button makes the exclusive group uncheck the previous one. If the order is out of range and nothing is checked, UncheckGroup returns at once, so a newly built dialog with SortOrder 0 looks the same as it does today.

cmdOKClick needs no new logic. Its loop assigns SortOrder only when it finds a checked button, so with SortOrder at 0 and no button picked, the value remains 0. If the user does pick optDate and confirms, SortOrder becomes 4 as it should. Only its comment needs mending, because the reverse mapping now stands in ShowSortOrder and the case with no checked button becomes a normal result of reopening the dialog. The comment in BuildControls that says LoadControls clears none also becomes false and has to go.

One visible difference follows for a dialog that is kept and shown again. If it was last loaded with 2 and SortOrder has since become 0, it now shows no button, where it used to keep optFile checked. That is the intended result, because optFile would be a false statement about the setting. The whole sort button problem matters only if the same dialog object is shown more than once. The comment about each showing suggests that it is, but the calling code still has to be checked for that.

A test should set SortOrder to 0, show the dialog, check optDate, cancel, show it again and expect all four buttons to be unchecked, then press OK and expect 0. It should then click two sort buttons in turn and expect only the last to be checked, which proves that the group is exclusive again. A further test should change chkSize, minimise and restore the dialog, and expect the edit to survive. That one needs a platform that really sends the spontaneous event, because an event sent through QCoreApplication::sendEvent does not count as spontaneous. Finally, orders 1 and 4 should still select optTitle and optDate, as they mark the limits of the range.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the sort order and the fields, and holds every edit in the controls until
  * OK is pressed. The constructor builds the controls, then FormCreate replaces their captions with
- * message texts and loads the settings. Each showing loads the settings again, so edits dropped by
- * Cancel do not reappear. OK copies the controls back into FieldFileName, FieldSize, FieldDate and
- * SortOrder, where SortButtons gives the order that ties a button to its number.
+ * message texts and loads the settings. Each opening loads the settings again, so edits dropped by
+ * Cancel do not reappear; this includes a sort button picked while SortOrder names none of them.
+ * Restoring the minimised dialog is not an opening and leaves the edits alone. OK copies the
+ * controls back into FieldFileName, FieldSize, FieldDate and SortOrder, where SortButtons gives
+ * the order that ties a button to its number.
  */
 #include "dialogs/Options.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,33 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Leaves no button of an exclusive group checked. Such a group ignores setChecked(false) on its
+// checked button, so it has to stop being exclusive while that button is cleared. It is exclusive
+// again afterwards, because the user may still pick only one button.
+void UncheckGroup(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (checked == nullptr) {
+        return;
+    }
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Checks the button that stands for the sort order. An order outside 1 to 4 sorts nothing and has
+// no button, so all of them end up unchecked. Keeping the last button would show an order that is
+// not the stored one, and OK would then save it.
+void ShowSortOrder(const std::array<QRadioButton*, 4>& buttons, int32_t order) {
+    if (order < 1 || order > static_cast<int32_t>(buttons.size())) {
+        // BuildControls puts all the sort buttons into one group, so the first one leads to it.
+        UncheckGroup(buttons.front()->group());
+        return;
+    }
+    // The order counts from 1 and the array from 0: a value of 3 gives index 2, optSize. The
+    // exclusive group unchecks the button that was checked before.
+    buttons[static_cast<std::size_t>(order - 1)]->setChecked(true);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* parent) : QDialog(parent) {
@@ -73,8 +103,9 @@
     optFile = AddControl<QRadioButton>(GroupBox1, GroupBox1->layout(), "optFile", "Dateiname");
     optSize = AddControl<QRadioButton>(GroupBox1, GroupBox1->layout(), "optSize", "Größe");
     optDate = AddControl<QRadioButton>(GroupBox1, GroupBox1->layout(), "optDate", "Datum");
-    // A button group is exclusive by default: checking one button unchecks the others, which is
-    // why LoadControls checks one and clears none.
+    // A button group is exclusive by default: checking one button unchecks the others. It also
+    // refuses to uncheck its checked button, which is why ShowSortOrder needs UncheckGroup for a
+    // sort order without a button. All the sort buttons must be in this one group.
     auto* sortGroup = new QButtonGroup(this);
     for (QRadioButton* button : SortButtons()) {
         sortGroup->addButton(button);
@@ -118,20 +149,22 @@
 }
 
 void TfrmOptions::showEvent(QShowEvent* event) {
-    FormShow();
+    // The window system sends a spontaneous show event when the minimised dialog is restored.
+    // The user is still editing then, and loading the settings would discard the edits.
+    if (!event->spontaneous()) {
+        FormShow();
+    }
     QDialog::showEvent(event);
 }
 
-// A sort order outside 1 to 4 leaves the buttons as they are.
+// Sets every control from the settings, whatever it held before, so that no dropped edit is left.
+// A sort order outside 1 to 4 leaves no sort button checked.
 void TfrmOptions::LoadControls() {
     // Any value other than 1 leaves the box unchecked.
     chkFile->setChecked(FieldFileName == 1);
     chkSize->setChecked(FieldSize == 1);
     chkDate->setChecked(FieldDate == 1);
-    if (SortOrder >= 1 && SortOrder <= 4) {
-        // SortOrder counts from 1 and the array from 0: a value of 3 gives index 2, optSize.
-        SortButtons()[static_cast<std::size_t>(SortOrder - 1)]->setChecked(true);
-    }
+    ShowSortOrder(SortButtons(), SortOrder);
 }
 
 // The position in this array plus 1 is the value of SortOrder. Reordering it would give settings
@@ -145,7 +178,8 @@
     FieldSize = Flag(chkSize);
     FieldDate = Flag(chkDate);
     const std::array<QRadioButton*, 4> sortButtons = SortButtons();
-    // The reverse of LoadControls: optDate at index 3 gives 4. With no button checked, SortOrder
+    // The reverse of ShowSortOrder: optDate at index 3 gives 4. No button is checked when the
+    // dialog was opened with a sort order outside 1 to 4 and the user picked none; SortOrder then
     // keeps its value.
     for (std::size_t i = 0; i < sortButtons.size(); ++i) {
         if (sortButtons[i]->isChecked()) {
